When a test that runs lsar or unar gets the wrong result code, the report gives two bare numbers and mostly leaves out the reader's own explanation. Someone reading a log cannot tell a missing program from a wrong password or a damaged archive. These reports should name the code received and the code expected, together with the explanation belonging to that run. In the test with the real tools, the check on the page's folder should also list what it found, and a successful extraction should be required to leave the page alone there.

The tests of the listing and extraction calls compare an integer code with a constant such as `rar::kWrongPassword` or `rar::kCreateError` through `EXPECT_EQ`. That is a correct check, but its failure report is poor. googletest prints the two expressions and their integer values, so the reader has to look the received number up among the reader codes before learning anything.

The more useful information is already at hand. Each of these calls takes a `failure` string and, by its contract, fills it when it returns `kFailure`, for example because a tool is missing or was stopped past its limits. Most of the comparisons drop that string. The test that runs the real tools suffers most, since its outcome depends on which programs are installed on the machine.

Take a run that returns `kFailure` and leaves "unar is missing" in `failure`, where the case expects `kOk`. Today the report shows the call, `c.code` and two integers, and the words are lost. I want it to say "kFailure instead of kOk, told as: unar is missing". If the run leaves no words, as may well happen for `kBadData`, the report should say so, because an empty tail would look like a formatting mistake.

The smallest step would be to append `<< failure` to each comparison, as the limits test already does on its check of the message. That shows the words but still leaves the codes as numbers. Comparing names instead of codes would print well, but it would turn the real comparison into one of strings. I prefer a small function, `Gives`, that compares the integers and returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the condition stays exactly what it is.

`CodeName` supplies the names for the five codes that these tests deal with. Any other code falls through to "code " followed by its number. The default matters because the reader probably has more codes than these, and an unexpected one is precisely what a failing test may meet. Nothing in the pass or fail decision depends on the names, so a code without one only makes the report a little plainer.

One point needs care. The same `failure` string is written by the call in the first argument of `Gives` and is also passed as the third argument. C++ does not fix the order in which function arguments are evaluated, so a copy taken too early would hold the old text. `Gives` therefore takes the string by const reference and reads it only in its body, when all the arguments are evaluated and the run is over. I put that in a comment, because changing the parameter to a value would quietly break the report.

The second trap is old text. In the real-tools test a single `failure` serves the index, the four extraction cases and the two listings. I cannot assume that a call clears the string when it returns something other than `kFailure`; that would have to be checked in the implementation. If it does not, a wrong password in one case could be explained with the words of an earlier one, which is worse than no explanation. Clearing the string before each extraction case and before both listings settles this without relying on the callee. The limits test already clears it for each of its cases, and the copy test declares a new one each time.

The folder check in the real-tools test has a similar weakness. It compares `fs::is_empty` of the target's folder with `c.content.empty()`, so a failure only reports that a boolean is false. If a partial file stays behind after a wrong password, its name is the first thing I would want to know, and the report does not contain it.

That comparison is also looser than it looks. Suppose an extraction succeeds and the folder then holds "page.jpg" and a leftover "page.jpg.tmp". The folder is not empty and the expected content is not empty, so both sides are false, they are equal, and the check passes. Comparing sorted names gives "page.jpg" and "page.jpg.tmp" against "page.jpg" alone, which fails and names the leftover. Nothing is demanded of the program beyond its contract: `ExtractWithUnar` is documented to move its one file onto the target and delete anything else, and the target's folder is new for each case. For the wrong passwords the expected list is empty, which is the same requirement as before.

The test with the planted link and FIFO already builds such a sorted list by hand before comparing it with the two planted names. I would rather have one `NamesIn` function serve both tests than a second copy of that loop. The sorting and the reason for it move into the function, so the comment in that test needs to explain only why two names may remain. Its expected list stays "page.jpg" and "page.jpg.part-unar".

The choice between stopping and going on must not shift. Indexing the zip and listing the 7z with the right password remain `ASSERT` checks, because the lines after them look at `entries`. The extractions and the listing with the wrong password remain `EXPECT` checks, so one bad case does not hide the others.

No new test case is needed for this. The existing cases pass through `Gives` with `kOk`, `kBadData`, `kWrongPassword`, `kCreateError` and `kFailure` as the expected codes, and through `NamesIn` with no names, one name and two names. What they do not exercise is the message of a mismatch, which is best confirmed once by temporarily expecting a wrong code.

@@ -78,6 +78,45 @@
     if (item.path().filename().string().rfind("unar-", 0) == 0) left.push_back(item.path().string());
   }
   return left;
+}
+
+// The name of a reader's code, for the text of a failed check. A code that no test here expects
+// is told by its number.
+std::string CodeName(int code) {
+  switch (code) {
+    case rar::kOk:
+      return "kOk";
+    case rar::kBadData:
+      return "kBadData";
+    case rar::kCreateError:
+      return "kCreateError";
+    case rar::kWrongPassword:
+      return "kWrongPassword";
+    case rar::kFailure:
+      return "kFailure";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Compares the code of a run of lsar or unar with the expected one. A mismatch is told with the
+// names of both and the words the run left in `failure`, so a log shows whether a tool is missing,
+// was stopped or refused the archive.
+testing::AssertionResult Gives(int code, int expected, const std::string& failure) {
+  // `failure` is the string the run itself writes to, taken by reference: it is read only here,
+  // after the run, in whatever order the arguments were evaluated.
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CodeName(code) << " instead of " << CodeName(expected) << ", "
+                                     << (failure.empty() ? "with no failure text" : "told as: " + failure);
+}
+
+// The names of the entries directly in a folder, sorted because a folder is walked in no
+// particular order.
+Texts NamesIn(const fs::path& folder) {
+  Texts names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RarToolsTest : public testing::Test {
@@ -169,7 +208,8 @@
   };
   std::string failure;
   const std::string target = folder + "/out/page.jpg";
-  EXPECT_EQ(rar::ExtractWithUnar(folder + "/a.rar", "3", "hunter2", target, failure), rar::kWrongPassword);
+  EXPECT_TRUE(Gives(rar::ExtractWithUnar(folder + "/a.rar", "3", "hunter2", target, failure), rar::kWrongPassword,
+                    failure));
   // This check gives the next one its worth: an empty sample would hold no password either, so the
   // archive's name must be found first.
   EXPECT_NE(commandLine.find("a.rar"), std::string::npos) << commandLine;
@@ -249,7 +289,7 @@
     advance = c.advanceClock;
     failure.clear();
     // A stop is told in words, never as damage to the archive.
-    EXPECT_EQ(c.run(), rar::kFailure);
+    EXPECT_TRUE(Gives(c.run(), rar::kFailure, failure));
     EXPECT_NE(failure.find(std::string("a.cbr: the archive reader was stopped while it read ") + c.what),
               std::string::npos)
         << failure;
@@ -297,7 +337,7 @@
       ASSERT_EQ(symlink(mine.c_str(), planted.c_str()), 0);
     }
     std::string failure;
-    EXPECT_EQ(rar::ExtractWithUnar(folder + "/a.rar", "0", "", target, failure), rar::kCreateError);
+    EXPECT_TRUE(Gives(rar::ExtractWithUnar(folder + "/a.rar", "0", "", target, failure), rar::kCreateError, failure));
     EXPECT_EQ(pmtest::ReadFile(mine), "mine");
     if (reader >= 0) {
       char got = 0;
@@ -306,12 +346,9 @@
       EXPECT_LE(read(reader, &got, 1), 0) << "the copy went into the FIFO";
       close(reader);
     }
-    Texts left;
-    for (const auto& item : fs::directory_iterator(out)) left.push_back(item.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Just the two planted names may remain, so the copy made under a name of its own was taken
-    // away again. They are sorted because a folder is walked in no particular order.
-    EXPECT_EQ(left, (Texts{"page.jpg", "page.jpg.part-unar"}));
+    // away again.
+    EXPECT_EQ(NamesIn(out), (Texts{"page.jpg", "page.jpg.part-unar"}));
     EXPECT_TRUE(StagingLeft(settings->stagingParent).empty());
   }
 }
@@ -329,7 +366,7 @@
   std::string failure;
 
   std::vector<rar::ToolEntry> entries;
-  ASSERT_EQ(rar::IndexWithTools(folder + "/enc.zip", entries, failure), rar::kOk);
+  ASSERT_TRUE(Gives(rar::IndexWithTools(folder + "/enc.zip", entries, failure), rar::kOk, failure));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].name, "b[1].jpg");
   struct Case {
@@ -347,24 +384,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = pmtest::FreshFolder("out") + "/page.jpg";
-    EXPECT_EQ(rar::ExtractWithUnar(c.archive, c.index, c.password, target, failure), c.code);
+    // The words of an earlier run must not be told for this one.
+    failure.clear();
+    EXPECT_TRUE(Gives(rar::ExtractWithUnar(c.archive, c.index, c.password, target, failure), c.code, failure));
     // A missing target counts as empty content, so the cases with a wrong password need no
     // expectation of their own.
     EXPECT_EQ(fs::exists(target) ? pmtest::ReadFile(target) : "", c.content);
-    // After a failure the target's folder must be empty, which also rules out a partial file under
-    // some other name.
-    EXPECT_TRUE(fs::is_empty(fs::path(target).parent_path()) == c.content.empty());
+    // After a success the page is alone in its folder. After a failure the folder must be empty,
+    // which also rules out a partial file under some other name.
+    EXPECT_EQ(NamesIn(fs::path(target).parent_path()), c.content.empty() ? Texts{} : Texts{"page.jpg"});
     EXPECT_TRUE(StagingLeft(settings->stagingParent).empty());
   }
 
-  ASSERT_EQ(rar::ListWithTools(folder + "/he.7z", "secret", entries, failure), rar::kOk);
+  failure.clear();
+  ASSERT_TRUE(Gives(rar::ListWithTools(folder + "/he.7z", "secret", entries, failure), rar::kOk, failure));
   // The vector still held the two entries of the zip, so a size of 1 shows that listing replaces
   // what was there instead of adding to it.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "a1.jpg");
   // A wrong password while listing comes back as kBadData, whereas ExtractWithUnar gives
   // kWrongPassword for the same archive.
-  EXPECT_EQ(rar::ListWithTools(folder + "/he.7z", "wrong", entries, failure), rar::kBadData);
+  failure.clear();
+  EXPECT_TRUE(Gives(rar::ListWithTools(folder + "/he.7z", "wrong", entries, failure), rar::kBadData, failure));
 }
 
 TEST(RarToolsParseTest, LsarOutputs) {
